The `OutputFile` tests leave three promises of its interface unchecked: adopting a descriptor that somebody else opened, the running total of bytes written, and syncing before publishing. An adopted file has to stay under its maker's name, even if it is published or dropped, and a mistake there could rename or delete a file that is not ours. Please cover adoption, including descriptors opened only for reading or only for writing. Also check the total after overlapping writes and after a refused write, and check that a synced file has no name until it is published.

`OutputFile` has two ways in. `create` makes a file for a target path, while `adopt` takes over a descriptor that somebody else opened. The tests here go through `create`, and the summary at the top of the file, which ends with error kinds and the umask, does not mention adoption. The same is true of `bytesWritten` and `sync`: both are declared and documented, yet no expectation calls either of them.

Adoption matters most, because it reverses the usual rules. A file made by `create` leaves nothing behind unless it is published, whereas an adopted file belongs to its maker, who will name or remove it. The header says that `publish` does nothing for such a file and that the given path is for messages only. If the destructor or `publish` confused the two cases, the result could be a renamed or deleted file that belongs to another part of the program.

I therefore want the adoption test to be one in which a mistake shows. I put eight bytes, "12345678", into a file called made, and I put "theirs" at the default path. I then adopt made with the default path as its message path. That name is already taken, so a `publish` that tried to use it would have to throw `nameTaken` or replace the other file. With an unused message path, a stray extra name would be the only symptom.

Writing "--" at offset 2 through the adopted object must give "12--5678" in made. This also shows that adoption does not truncate what the maker wrote. `bytesWritten` must then be 2, not 8 or 10, because the total belongs to the object and starts at zero. After `publish` the folder must still hold exactly made and out.mp4, and out.mp4 must still read "theirs". I wrap `publish` in `kindOf` and expect `std::nullopt`, so a wrongly thrown `Error` appears as its kind.

The second adoption case is destruction without `publish`. Taking over a descriptor means that the object closes it, so I record the number while the object is alive and check with `fcntl` and `F_GETFD` that it is open. Once the object is gone, the same call must return -1. The file itself must still be in the folder. Checking only the folder would miss a leaked descriptor, and checking only the descriptor would miss a deleted file.

Adoption also gives a cheap way to reach the error returns. `writeAt` returns 0 or errno, and `readAt` returns a byte count or a negative errno. A descriptor opened with `O_RDONLY` refuses a write with `EBADF`, and one opened with `O_WRONLY` refuses a read, which `readAt` has to report as `-EBADF`. The sign is easy to get wrong, since the two functions use opposite conventions. I also check that the refused write adds nothing to the total, that the read buffer keeps its question marks, and that the file still reads "made".

For the total itself I do not need a new scenario. `WritesAndReadsAnywhere` already performs three overlapping writes of 4, 4 and 2 bytes, and the published file reads "12--5678", which is 8 bytes long. The header says that bytes written twice count as two, so the total has to be 10. At present a `bytesWritten` that returned the file's length, 8, would pass the test unnoticed. With the new expectation it fails, because 8 is not 10.

The disk-full test is the natural place for the opposite case. Its first write puts down 1000 bytes and its second, "more" at offset 1000, fails with `EFBIG`. Today only the error number and the kind derived from it are checked, so an implementation that added the 4 requested bytes before trying to write them would report 1004 and still pass. Expecting 1000 right after the error check rules that out. None of those 4 bytes reaches the file, so this expectation does not depend on how a partly successful write is counted.

`sync` needs a short test of its own. It brings data to the disk but is not the act that names the file, so the folder must still be empty after it. I write "who", sync, check the folder, then write "le" at offset 3 and sync again before `publish`. The published file must read "whole". That shows that a sync neither names the file nor ends the writing. What a test cannot show is that the data really reached the disk, and I do not pretend otherwise in its comments.

The three adoption tests each need a file opened with certain access flags, so I add a small helper, `adoptExisting`, next to `publish` and `modeOf`. It opens the file, checks the descriptor and hands it to `adopt`. It takes the access flags as a parameter because they are what varies between the tests. The maker's path and the message path are separate parameters, since keeping them different is the whole point. The helper adds `O_CLOEXEC`, so the descriptor does not pass to an executed program.

An alternative is to adopt the descriptor of a file that `create` made. I reject it, because two objects would then own one descriptor and both would close it. Opening a named file with `::open` matches the documented situation, in which somebody else made the file. It needs `<fcntl.h>`, which I include explicitly because `open`, `fcntl` and the access flags come from there.

The summary comment has to change as well. It states that a file which is never published leaves nothing behind, which is not true of an adopted one, so I name adoption as the exception and mention the total and syncing. Nothing in `OutputFile` itself needs to change. Every new expectation follows from what its header promises, and the checks that stand next to the new ones keep their present values.

@@ -5,7 +5,10 @@
  * folderless paths before any work. In a child process where unnamed files are forbidden, the file
  * instead lives under a hidden .boxlift-….part name, and stale names of exactly that form are
  * swept. clearOutput removes an earlier output unless it is a folder or the source itself. Errors
- * surface as Error kinds, and permissions follow the umask.
+ * surface as Error kinds, and permissions follow the umask. A file adopted from a descriptor is the
+ * exception: its maker names or removes it, so neither publish nor destruction touches its name.
+ * bytesWritten counts overlapping writes in full and refused ones not at all, and sync gives no
+ * name.
  */
 #include "engine/media/output_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string>
@@ -85,6 +89,14 @@
     file->publish();
 }
 
+/// Opens the file that stands at `made` and has it adopted, with `shown` as the path for messages.
+std::unique_ptr<OutputFile> adoptExisting(const fs::path& made, int access,
+                                          const fs::path& shown) {
+    const int descriptor = ::open(made.c_str(), access | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0);
+    return OutputFile::adopt(descriptor, shown);
+}
+
 mode_t modeOf(const fs::path& path) {
     struct stat status {};
     // lstat describes a link itself, not what it leads to.
@@ -113,6 +125,19 @@
 TEST_F(OutputFileTest, LeavesNothingWhenItIsNotPublished) {
     EXPECT_EQ(write(*OutputFile::create(path()), 0, "half"), 0);
     EXPECT_EQ(namesIn(folder()), Names());
+}
+
+TEST_F(OutputFileTest, HasNoNameWhenItIsOnlySynced) {
+    const auto file = OutputFile::create(path());
+    EXPECT_EQ(write(*file, 0, "who"), 0);
+    file->sync();
+    EXPECT_EQ(namesIn(folder()), Names());
+    // A sync does not end the writing: more may follow, and be synced again.
+    EXPECT_EQ(write(*file, 3, "le"), 0);
+    file->sync();
+    file->publish();
+    EXPECT_EQ(namesIn(folder()), Names{"out.mp4"});
+    EXPECT_EQ(readFile(path()), "whole");
 }
 
 TEST_F(OutputFileTest, WritesAndReadsAnywhere) {
@@ -126,6 +151,8 @@
     // characters of the buffer keep their question marks.
     EXPECT_EQ(file->readAt(2, std::as_writable_bytes(std::span(text))), 6);
     EXPECT_EQ(text, "--5678??");
+    // The writes of 4, 4 and 2 bytes all count, although the file is only 8 bytes long.
+    EXPECT_EQ(file->bytesWritten(), 10);
     file->publish();
     EXPECT_EQ(readFile(path()), "12--5678");
 }
@@ -213,6 +240,8 @@
         EXPECT_EQ(write(*file, 0, std::string(1000, 'x')), 0);
         const int error = write(*file, 1000, "more");
         EXPECT_EQ(error, EFBIG);
+        // The refused bytes are not counted.
+        EXPECT_EQ(file->bytesWritten(), 1000);
         // throwWriteError turns EFBIG into the noSpace kind.
         EXPECT_EQ(kindOf([&] { throwWriteError(error, "write", path()); }), ErrorKind::noSpace);
     }));
@@ -293,6 +322,47 @@
     EXPECT_EQ(namesIn(folder()).size(), others.size() + 2);
 }
 
+TEST_F(OutputFileTest, LeavesTheNameOfAnAdoptedFileToItsMaker) {
+    writeFile(path("made"), "12345678");
+    writeFile(path(), "theirs");
+    const auto file = adoptExisting(path("made"), O_RDWR, path());
+    EXPECT_EQ(file->path(), path());
+    EXPECT_EQ(write(*file, 2, "--"), 0);
+    // What the maker wrote before the adoption is not counted.
+    EXPECT_EQ(file->bytesWritten(), 2);
+    // The path is for messages only, so it does not matter to publish that the name is taken.
+    EXPECT_EQ(kindOf([&] { file->publish(); }), std::nullopt);
+    EXPECT_EQ(namesIn(folder()), (Names{"made", "out.mp4"}));
+    EXPECT_EQ(readFile(path("made")), "12--5678");
+    EXPECT_EQ(readFile(path()), "theirs");
+}
+
+TEST_F(OutputFileTest, ClosesAnAdoptedFileWithoutRemovingIt) {
+    writeFile(path("made"), "made");
+    int descriptor = -1;
+    {
+        const auto file = adoptExisting(path("made"), O_RDWR, path());
+        descriptor = file->descriptor();
+        EXPECT_GE(::fcntl(descriptor, F_GETFD), 0);
+    }
+    // The descriptor went with the object; the file stays, although it was never published.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(namesIn(folder()), Names{"made"});
+}
+
+TEST_F(OutputFileTest, ReportsWhatAnAdoptedDescriptorDoesNotAllow) {
+    writeFile(path("made"), "made");
+    const auto readOnly = adoptExisting(path("made"), O_RDONLY, path());
+    EXPECT_EQ(write(*readOnly, 0, "x"), EBADF);
+    EXPECT_EQ(readOnly->bytesWritten(), 0);
+    // writeAt returns the error number itself, readAt its negative.
+    const auto writeOnly = adoptExisting(path("made"), O_WRONLY, path());
+    std::string text(4, '?');
+    EXPECT_EQ(writeOnly->readAt(0, std::as_writable_bytes(std::span(text))), -EBADF);
+    EXPECT_EQ(text, "????");
+    EXPECT_EQ(readFile(path("made")), "made");
+}
+
 TEST_F(OutputFileTest, IsClearedAway) {
     writeFile(path("source"), "source");
     writeFile(path(), "old");
